Following the confirm link of a pay number whose order has already been paid under another number gives two different answers. The first visit says "该订单已支付，请勿重复支付" with status 409 and a link back to the merchant. A second visit to the same link says "支付单不存在" with status 404 and offers no way back, although the number was given out.

Such a link should give the 409 page on every visit, for as long as the gateway runs. The other answers of the pay and confirm pages stay as they are, and an order is still paid and its merchant notified once.

The trouble is in how `confirm` treats a pay number whose order was paid under a different number. It finds the number in `pending`, copies its fields, erases the entry, and only then tries to insert the order number into `paidOrders`. When that insert fails, the function returns the 409 page, but the number is already gone from `pending` and was never put into `done`. After that, neither map knows the number.

The comment beside the `erase` call describes exactly this: the visit answers 409, and the next one finds no such number and answers 404. So the behaviour is known, but it is a side effect of the bookkeeping and not something a payer would want. Reloading the page changes a correct explanation into a false one, because "支付单不存在" denies a number that the gateway itself gave out.

The 404 page is also worse for the payer in a practical way. The 409 page comes from `paidPage`, which receives the stored request fields and can link back to the merchant. The 404 page comes from plain `page`, because no fields are left to build a link from. A payer who reloads therefore loses the way back to the shop as well as the explanation.

An example shows the present sequence. Suppose order M1 sends two pay requests and gets pay numbers A and B. `pending` then holds both. Following A erases it from `pending`, inserts M1 into `paidOrders` and stores A in `done`, so the payer sees "支付成功". Following B erases B, the insert of M1 fails, and the answer is 409. Following B again finds it in neither map, so the answer is 404. Following A again finds it in `done` and gives "该支付单已支付" with status 200, as often as one likes.

The smallest repair would be to move `pending.erase(found)` below the check of `paidOrders`. B would then stay in `pending` and every visit would answer 409. It works, but `pending` would then hold numbers that can never pay, next to numbers that still can, and its name would be wrong for the first group. Somebody tidying up later could easily bring the `erase` back.

Another possibility is a third map for numbers that lost to another one. That means three maps and a set that must agree, with one more move between them. The moves are what cause the problem, so I do not want to add to them.

What decides the answer is really two facts: which request a number was given out for, and which number paid an order. Everything else follows from them. If the order has no paying number yet, this visit pays. If the paying number is the one being followed, it was paid before. If it is a different one, the order was paid under another number. I therefore keep one map from pay number to request fields, from which nothing is ever removed, and one map from order number to the pay number that paid it. These replace `pending`, `done` and `paidOrders`.

I put the two maps into a small class, `PayNumbers`, in the anonymous namespace, with three operations: `orderPaid` for the check in `pay`, `issue` to give out a number, and `follow` to decide a visit. `follow` returns a `Visit` with the result and a copy of the request fields. This keeps the rule that an order is paid once in a single function, and `confirm` only has to turn a result into a page. The class has no lock of its own, because `mutex` in `Impl` also guards `base` and `lastLink`, and `pay` needs its check, the new number and `lastLink` under the same lock.

The step that must not be split is the one that finds whether an order is paid and records the payment if it is not. `follow` does this with `try_emplace` on the map of paying numbers, which inserts when the order has no entry and otherwise leaves the existing entry alone. Because `confirm` calls it while holding `mutex`, two clicks at the same moment are decided one after the other. One gets `Pays`, and the other gets `PaidBefore` or `OrderPaid`, depending on whether it carries the same number.

With the example under the new code, A and B are both stored by `issue`. Following A puts M1 with A into the map of paying numbers and returns `Pays`. Following B finds M1 already there with A, which differs from B, so the result is `OrderPaid` and the answer is 409. A second and a third visit to B read the same two entries and answer 409 again. Following A again compares A with A and gives the 200 page "该支付单已支付". A number that was never given out, or a request with no `payNo`, still gets `Unknown` and the 404 page.

Building the pages moves out of the locked block, since `follow` hands back a copy of the fields. That is safe because `Value` has value semantics, so the copy does not depend on the map after the lock is released. The notice is still prepared after the lock is free, and it is reached only for `Pays`, because the three other results return from the switch. I read `payNo` from the query once at the top and use it for both the lookup and the notice, where the present code parses the query twice.

Memory needs a thought, because numbers are now never removed. Today a paid number moves into `done` and stays there, and a number nobody follows stays in `pending`, so both are already kept for the life of the object. The only additional entries are numbers that were followed after their order had been paid. For a loopback gateway used by demos and tests this is negligible, and I see no need for an expiry rule that would bring the false 404 back.

Some things around this need to follow. The comment at the top of the file describes the move from one map to the other, so it has to describe the new arrangement. The comment on `Impl` lists the maps and the set as what the mutex guards, and it has to name the pay numbers instead. `<set>` has no further use once `paidOrders` is gone, so its include goes. The class comment in the header already promises that a pay number of an order paid by another one is refused with 409, which becomes true of every visit, so the header can stay as it is.

A test should take two pay numbers for one order, follow the first, and then follow the second at least twice, expecting 409 with "该订单已支付，请勿重复支付" and the link back each time. It should also follow the first number again and expect 200, ask for an unknown number and expect 404, and check that the merchant received exactly one notice. The existing tests use `lastConfirmLink` to follow links, and that keeps returning the link of the latest number given out. I should still check that none of them relies on the 404 of a second visit, though that is unlikely given what the header says.

@@ -1,9 +1,10 @@
 /*
  * Plays a payment gateway in two steps: a pay request is checked and answered with a page holding
  * a confirm link, and following that link makes the payment and sends the merchant a signed
- * notice. A pay number moves from the pending map to the done map under one mutex, while the set
- * of paid orders stops a second payment under another number. Pages are built from the request's
- * own fields, and notices leave through an outbox after the lock is released.
+ * notice. Every pay number given out is kept with its request, and every paid order with the number
+ * that paid it; the two together say what a visit of a link comes to, the first time and each time
+ * after. One mutex guards them. Pages are built from the request's own fields, and notices leave
+ * through an outbox after the lock is released.
  */
 #include "peers/PharmacyPayPeer.h"
 
@@ -11,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 
 #include "peers/DemoSupport.h"
 #include "peers/PayNotices.h"
@@ -44,6 +44,51 @@
 
 // The fields come from the request, so they are escaped before they go into a page.
 std::string html(const Value& v) { return pf::escapeMarkupText(v.stringValue()); }
+
+// The pay numbers given out and the orders they paid. Nothing is ever taken out, so a link answers
+// the same way however often it is followed once its order is paid. The class has no lock of its
+// own: whoever holds it guards it.
+class PayNumbers {
+public:
+    // What following a number's link comes to.
+    enum class Result {
+        Unknown,     // no such number was given out
+        Pays,        // this visit makes the payment
+        PaidBefore,  // an earlier visit with the same number made it
+        OrderPaid,   // the order was paid under another number
+    };
+
+    struct Visit {
+        Result result = Result::Unknown;
+        Value fields;  // the pay request's; nil for an unknown number
+    };
+
+    bool orderPaid(const std::string& orderSn) const { return payers_.count(orderSn) != 0; }
+
+    // A fresh number for the request. An order may hold several at once, one for each pay request;
+    // which of them pays is settled in follow.
+    std::string issue(const Value& fields) {
+        std::string payNo = "HP" + unguessable(20);
+        requests_[payNo] = fields;
+        return payNo;
+    }
+
+    // Decides the visit and, when it pays, records the payment in the same step.
+    Visit follow(const std::string& payNo) {
+        auto request = requests_.find(payNo);
+        if (request == requests_.end()) return {};
+        const Value& fields = request->second;
+        // An order is paid once: only the first of its numbers to come here is entered, and a later
+        // one finds that entry.
+        auto [payer, entered] = payers_.try_emplace(fields["orderSn"].stringValue(), payNo);
+        if (entered) return {Result::Pays, fields};
+        return {payer->second == payNo ? Result::PaidBefore : Result::OrderPaid, fields};
+    }
+
+private:
+    std::map<std::string, Value> requests_;      // the request's fields, by pay number
+    std::map<std::string, std::string> payers_;  // the pay number that paid, by order number
+};
 
 }  // namespace
 
@@ -81,13 +126,11 @@
     return out;
 }
 
-// The mutex guards the maps, the set, the base address and the last link, which request handlers
-// and the peer's own methods share.
+// The mutex guards the pay numbers, the base address and the last link, which request handlers and
+// the peer's own methods share.
 struct PharmacyPayPeer::Impl {
     std::mutex mutex;
-    std::map<std::string, Value> pending;  // by pay number
-    std::map<std::string, Value> done;     // paid, by pay number
-    std::set<std::string> paidOrders;      // by order number
+    PayNumbers payNumbers;
     std::string base, lastLink;
     std::shared_ptr<NoticeOutbox> outbox;
     // Read once when the peer is made; a later change of these settings does not reach it.
@@ -117,14 +160,10 @@
         std::string link;
         {
             std::lock_guard lock(mutex);
-            if (paidOrders.count(f["orderSn"].stringValue()))
+            if (payNumbers.orderPaid(f["orderSn"].stringValue()))
                 return page("订单已支付", "<p>订单号：" + html(f["orderSn"]) + "</p><p>该订单已支付，请勿重复支付</p>",
                             409);
-            std::string payNo = "HP" + unguessable(20);
-            // An order may hold several pending numbers at once, one for each pay request; which
-            // of them pays is settled in confirm.
-            pending[payNo] = f;
-            link = lastLink = base + "/external/confirm?payNo=" + payNo;
+            link = lastLink = base + "/external/confirm?payNo=" + payNumbers.issue(f);
         }
         // Cutting four characters leaves two decimals: "12.500000" shows as "12.50". The checked
         // format has at least eight characters, so the length cannot run below zero.
@@ -149,31 +188,32 @@
     }
 
     Answer confirm(const RecordedRequest& r) {
-        Value f;
+        const std::string payNo = queryItem(r.query, "payNo");
+        PayNumbers::Visit visit;
         {
-            // Held from the lookup to the entry in done, so two clicks at the same moment cannot
-            // both pay.
+            // Held while the visit is decided and its payment recorded, so two clicks at the same
+            // moment cannot both pay.
             std::lock_guard lock(mutex);
-            std::string payNo = queryItem(r.query, "payNo");
+            visit = payNumbers.follow(payNo);
+        }
+        const Value& f = visit.fields;
+        switch (visit.result) {
+        case PayNumbers::Result::Unknown:
+            return page("支付失败", "<p>支付单不存在</p>", 404);
+        case PayNumbers::Result::PaidBefore:
             // The link followed again: its payment was made, once.
-            if (auto paid = done.find(payNo); paid != done.end())
-                return paidPage(paid->second, "订单已支付", "<p>该支付单已支付</p>");
-            auto found = pending.find(payNo);
-            if (found == pending.end()) return page("支付失败", "<p>支付单不存在</p>", 404);
-            f = found->second;
-            // The number is used up even when its order turns out to be paid already: that visit
-            // answers 409, and the next one finds no such number and answers 404.
-            pending.erase(found);
-            // An order is paid once, whichever of its pay numbers is followed.
-            if (!paidOrders.insert(f["orderSn"].stringValue()).second)
-                return paidPage(f, "订单已支付", "<p>该订单已支付，请勿重复支付</p>", 409);
-            done[payNo] = f;
+            return paidPage(f, "订单已支付", "<p>该支付单已支付</p>");
+        case PayNumbers::Result::OrderPaid:
+            // Another number of the order paid; this one answers so on every visit.
+            return paidPage(f, "订单已支付", "<p>该订单已支付，请勿重复支付</p>", 409);
+        case PayNumbers::Result::Pays:
+            break;
         }
         // The payment is recorded by now and the lock is free, so preparing and sending the notice
         // does not hold up other requests.
         Value notice = Value::dict({{"orderSn", f["orderSn"]},
                                     {"amount", f["amount"]},
-                                    {"payNo", Value(queryItem(r.query, "payNo"))},
+                                    {"payNo", Value(payNo)},
                                     {"payStatus", "1"},
                                     {"channelKey", f["channelKey"]}});
         // Signed with the partner's own key, which the application never holds.
